Adding a connection treats a blank name like a missing one and picks a default, but other ways of setting a name do not. Renaming a connection to an empty or all-white-space text stores that text, and so does a connection-updated report whose name is blank, leaving an entry in the list that the user cannot tell apart. Clearing a name through rename should give the connection a default name, without its own present name counting as taken. A blank name in a report should keep the name held, or use a default if that is blank too. Non-blank names stay exactly as given.

The add handler already has a rule for names: a missing name and a blank one are treated alike, and both lead to default_connection_name. The rename handler has no such rule. It passes std::string(new_name) straight to the table's rename, so an empty text or three spaces becomes the connection's name, is saved, and goes out to the plugins and the page.

handle_connection_updated has the same gap in a worse form. It calls connections.rename(id, std::move(p->name)) for every accepted report. The name is a required field of ConnectionUpdatedPayload, unlike site_id, input_state and advanced_settings, so a plugin that only wants to report a site or an input state still has to send some name. If it sends an empty one, the name the user chose is overwritten.

The two cases call for different answers. A rename is a deliberate request about the name, so a blank text there most sensibly means that the user has cleared the field and wants the default back. A report is about the connection as a whole, and a blank name in it most probably means that the plugin has nothing to say about the name. Replacing "Evening stream" with "#1" in that case would lose the user's choice almost as badly as the blank does today, so the held name has to stay.

I could instead refuse a blank rename with an error, since the handler returns an Outcome. That would turn a request that succeeds today into a failure, and callers would have to show a new error text. It would also disagree with add, which quietly chooses a default for the same input. Using the default keeps the result type and makes the two paths consistent, so I prefer it.

The default needs some care on rename. default_connection_name gives "#N" with the smallest N from 1 that no connection in the list it receives already uses. On add, the new entry is not in the list yet, so it cannot count itself. On rename the connection is in the list, and passing connections.list() unchanged would make its own old name look taken. I therefore remove that one entry from the copied list first, in default_name_for. The vector holds pointers and is a copy, so erasing from it does not touch the table.

Take a list with "#1" and "#2", and rename the second connection to three spaces. At present its name becomes the three spaces. With the new lines, chosen_name finds the text blank, the list without this connection holds just "#1", and the name becomes "#2" again. Had its own entry stayed in the list, the answer would be "#3", and clearing the field repeatedly would make the number jump for no reason the user could see.

For the report, take a connection named "Evening stream" whose own plugin sends connection-updated with an empty name and a site id. At present rename stores the empty name before the site is looked at. With reported_name the empty text is replaced by the held "Evening stream", rename stores the same name again, and the handler goes on to the site id as it does now. A report with the name "Morning" still renames the connection to "Morning".

There is one corner where the held name is itself blank, for example because an earlier rename stored it and it was saved. Keeping it would satisfy the simple reading of the rule but leave the entry nameless, so reported_name hands the held name on to chosen_name, which falls back to the default. Such a connection gets a usable name with its next accepted report, and nothing has to be migrated at start-up.

An unknown id must behave as before. In the rename handler the name is now worked out first, but that only reads the table. The table's rename still returns false for an id it does not hold, and the handler returns the not_found text before the save and the messages. In reported_name, a null result from get leaves the reported text as it is, and the later rename on an unknown id changes nothing, because the table ignores ids it does not hold.

Add can use the same helper. A missing name becomes an empty string, which is_blank_name also counts as blank, so value_or(std::string()) folds the two cases into one. The id is not in the table at that point, so removing it from the list removes nothing and the default is the same as today. Sharing the helper keeps the blank rule for add and rename in one place, so they cannot drift apart again.

The sender of a blank rename has to learn which name was chosen, and Outcome carries no value on success. No extra channel is needed, because after the save the handler calls broadcast_connection_updated and tell_page_updated, and the page payload is built from the connection in the table. The chosen name therefore reaches the page in the same connection-updated notice as any other rename. I do not trim non-blank names: " Main " stays as it is, because altering text that already works is a separate decision.

Tests should pin down a blank rename of "#2" beside "#1" giving "#2", and a blank rename of "Main" beside "#1" giving "#2" as well. They should check that the page notice carries the chosen name, and that an unknown id with a blank name still fails without a notice. For reports, I want one with a blank name that keeps the held name while its site or input state is applied, and one where the held name is blank too and a default appears. Add with a missing, blank and ordinary name should keep its present results.

@@ -1,6 +1,10 @@
 // The handlers that change the connection list or a connection's name and
 // settings. Each changes the table, then saves, broadcasts and tells the page
 // in the order that is part of its contract.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <plx/common/payload/replies.hpp>
 #include <plx/logging/log.hpp>
 
@@ -27,6 +31,8 @@
 // Plugins are told before the page, and a save comes before both except when a connection is
 // added. Updates go out one plugin at a time, because the serving plugin gets a fuller payload
 // than the rest.
+// A name stored here is never blank: a request for a blank name gets a default one, and a plugin's
+// report with a blank name leaves the held name in place.
 std::string not_found(const pc::Uuid& id) { return "接続が見つかりません: " + id.to_string(); }
 
 void broadcast(CoreActor& core, Type type, Json payload) {
@@ -34,6 +40,30 @@
 }
 
 void tell_page(CoreActor& core, Type type, Json payload) { core.notify_page(page_notice(type, std::move(payload))); }
+
+// The default name for the connection `id`, worked out from the other connections alone. Its own
+// entry is left out, so that a connection called "#2" beside a "#1" gets "#2" again and not "#3".
+// An id that is not held leaves nothing out.
+std::string default_name_for(const ConnectionManager& connections, const pc::Uuid& id) {
+  auto others = connections.list();
+  std::erase_if(others, [&id](const Connection* c) { return c->connection_id == id; });
+  return default_connection_name(others);
+}
+
+// The name to store when `wanted` is asked for: the text as it is, or a default when it is blank.
+std::string chosen_name(const ConnectionManager& connections, const pc::Uuid& id, std::string wanted) {
+  if (!is_blank_name(wanted)) return wanted;
+  return default_name_for(connections, id);
+}
+
+// The name to store when a report carries `reported`. The report must always hold a name, so a
+// blank one is read as "no change" and not as a wish for the default. A held name that is blank
+// itself is not worth keeping and gives way to the default.
+std::string reported_name(const ConnectionManager& connections, const pc::Uuid& id, std::string reported) {
+  if (!is_blank_name(reported)) return reported;
+  if (const auto* held = connections.get(id)) reported = held->name;
+  return chosen_name(connections, id, std::move(reported));
+}
 
 // The page's connection-updated, when the connection is still held.
 void tell_page_updated(CoreActor& core, const pc::Uuid& id) {
@@ -83,9 +113,9 @@
     PLX_WARN(kTarget, "Failed to parse AddConnectionPayload; using defaults", field("error", p.error()));
   }
   auto& connections = core.connection_manager();
-  // A missing name and a blank one are treated alike. The default is worked out from the list
-  // before the new entry is added, so the entry does not count itself.
-  std::string name = given && !is_blank_name(*given) ? std::move(*given) : default_connection_name(connections.list());
+  // A missing name and a blank one are treated alike. The new entry is not in the list yet, so a
+  // default is worked out from all the connections held.
+  std::string name = chosen_name(connections, id, std::move(given).value_or(std::string()));
   connections.add(id, name);
   PLX_DEBUG(kTarget, "Connection added", field("connection_id", id.to_string()), field("name", name));
   // One payload serves both messages, so plugins and page see the same id and name. Here the save
@@ -137,10 +167,14 @@
   }
 }
 
+// A blank new name clears the old one and gives the connection a default name, as when it is
+// added. The caller learns the name from connection-updated, which is built from the table.
 // The table's rename doubles as the existence check, so an unknown id returns before the save and
 // the messages.
 Outcome handle_rename_connection(CoreActor& core, const pc::Uuid& id, std::string_view new_name) {
-  if (!core.connection_manager().rename(id, std::string(new_name))) return std::unexpected(not_found(id));
+  auto& connections = core.connection_manager();
+  std::string name = chosen_name(connections, id, std::string(new_name));
+  if (!connections.rename(id, std::move(name))) return std::unexpected(not_found(id));
   (void)core.save_connections();
   broadcast_connection_updated(core, id);
   tell_page_updated(core, id);
@@ -172,7 +206,9 @@
   if (!detail::from_current_plugin(core, message, p->connection_id, "connection-updated")) return;
   auto& connections = core.connection_manager();
   const auto& id = p->connection_id;
-  connections.rename(id, std::move(p->name));
+  // A blank name does not wipe the one the user knows the connection by; the rest of the report
+  // still applies.
+  connections.rename(id, reported_name(connections, id, std::move(p->name)));
   // A site id that is not registered leaves the connection's site and plugin alone. A registered
   // one also sets the plugin, and this must precede the broadcast, which picks the receiver of the
   // full payload by plugin_id.
